parseFloat returns an empty result for a well-formed number whose magnitude is too small for a double, such as "1e-400". Callers then treat correct text as if it were not a number. The documented contract names overflow, NaN and infinities as the values that fail, and a vanishingly small number is none of these.

Such text should parse as zero and keep its sign, so "-1e-400" gives negative zero. This should hold whether the smallness comes from the exponent or from a long run of zeros after the separator. Numbers too large for a double must still fail.

parseFloat hands its plain form to std::from_chars and returns std::nullopt whenever ec is anything but std::errc{}. The trouble is that from_chars uses one code, std::errc::result_out_of_range, for both ends of the range. A number too large for a double and a number that rounds to zero arrive at that condition looking the same, and both are rejected. The header promises failure for values that overflow a double, for NaN and for infinities, so rejecting the small end goes further than the contract does.

Take "1e-400" with "." as the separator. The plain form is also "1e-400", from_chars reports result_out_of_range, and the caller gets an empty result, exactly as it would for text that is not a number. What I want is 0.0 for that input, -0.0 for "-1e-400", and still an empty result for "1e400". Zero is the nearest double to such a small value, so this is ordinary rounding and not an invented fallback. I keep the sign because the text carries one, and negative zero compares equal to zero anyway.

I can't simply look at value after the error. The standard leaves it unmodified when from_chars fails, so it would still hold its initial 0 for "1e400" as well, and overflow would turn into zero. Calling std::strtod for a second opinion would separate the two cases, but it reads the decimal point from the C locale, and the whole point of going through from_chars is to ignore the locale. The plain form already contains everything needed to decide, so I work from that.

The decision only arises once from_chars has said the number is out of range, so it doesn't need much precision. Such a number is hundreds of decimal orders away from 1, and the sign of the decimal power of its first nonzero digit tells which side it is on. That power is the position of the digit relative to the point, plus the exponent. A small helper, isTooSmall, computes it from the plain form, and parseFloat asks it only in the out-of-range case. Ordinary numbers, including subnormal ones that from_chars converts successfully, take the same route as before.

Looking at the exponent's sign alone would be wrong. A 1 followed by 500 zeros and then "e-100" has a negative exponent but a value of 1e400, and it must keep failing. In the helper its leading digit has power 500, and -100 is not below -500, so it counts as too large. In the other direction, "0." followed by 400 zeros and a 1 has no exponent at all, yet its leading power is -401, so it becomes zero.

The exponent itself can be absurdly long. I read it with the existing parseInteger as a std::int64_t, which also accepts the leading plus that from_chars refuses. If it doesn't fit, its sign settles the matter, because no mantissa that fits in memory could outweigh it. If it does fit, I compare it with the negated leading power and do not add the two, since an exponent near the lower limit of std::int64_t plus a negative power would overflow. A mantissa made only of zeros needs no branch, because from_chars doesn't report zero as out of range.

Some callers will notice the difference. The code behind extended_float_text.cpp refuses a text when parseFloat gives nothing, so it will now let very small numbers past that check, which probably suits a format with a wider range than double, though that still has to be confirmed there. The number fuzzer formats a parsed value and parses it again, and a zero should survive that trip.

Tests should pin down "1e-400" and "-1e-400", checking the sign of the second with std::signbit, because equality cannot tell the two zeros apart. They should also cover the long fraction without an exponent, the long integer part with a negative exponent, and an exponent of twenty or more digits with either sign. "1e400" and "-1e400" should stay in the table as failures, so that the two ends of the range cannot be swapped unnoticed.

@@ -2,12 +2,15 @@
  * Reads integers and floats from text, accepting a number only when it uses up the whole trimmed
  * text. Both paths end in std::from_chars, which ignores the locale. The integer one checks the
  * sign and passes the text on, while parseFloat copies its characters into a plain form with '.'
- * as separator, so the caller's separator can be of any length.
+ * as separator, so the caller's separator can be of any length. from_chars reports a float too
+ * small for a double just as it does one too large; parseFloat tells them apart by the plain form
+ * and rounds the small one to zero.
  */
 #include "platform/number_parse.h"
 
 #include "platform/text_utils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -37,6 +40,31 @@
     if (ec != std::errc{} || ptr != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Whether a number in plain form that from_chars found out of range is too small for a double
+// rather than too large. Either way it is hundreds of decimal orders away from 1, so the sign of
+// the decimal power of its first nonzero digit decides. There is such a digit: zero is in range.
+bool isTooSmall(std::string_view plain)
+{
+    if (plain.front() == '-')
+        plain.remove_prefix(1);
+    const std::string_view mantissa = plain.substr(0, plain.find('e'));
+    const std::size_t pointAt = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t leadingAt = mantissa.find_first_of("123456789");
+    const std::int64_t offset = static_cast<std::int64_t>(pointAt) - static_cast<std::int64_t>(leadingAt);
+    // The digit just before the point has power 0, the one just after it -1.
+    const std::int64_t leadingPower = offset > 0 ? offset - 1 : offset;
+    if (mantissa.size() == plain.size())
+        return leadingPower < 0;
+
+    const std::string_view exponentText = plain.substr(mantissa.size() + 1);
+    const auto exponent = parseInteger<std::int64_t>(exponentText);
+    // No mantissa that fits in memory outweighs an exponent this long.
+    if (!exponent)
+        return exponentText.front() == '-';
+    // Compared, not added: the sum could overflow.
+    return *exponent < -leadingPower;
 }
 
 } // namespace
@@ -99,6 +127,9 @@
         return std::nullopt;
     double value = 0;
     const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    // The value is not set on this error, so the zero is made here, with the sign of the text.
+    if (ec == std::errc::result_out_of_range && isTooSmall(plain))
+        return plain.front() == '-' ? -0.0 : 0.0;
     if (ec != std::errc{} || ptr != plain.data() + plain.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
